The scripted provider operations in the provider task tests can fail only when the recorded call text begins with "fail". A prefixed call such as a Nyaa search therefore can never give an error, and the SeaDex operation can do nothing else. Let a test choose which calls fail, in the same way as it chooses their delays. With that, cover a single Nyaa search that answers, fails or runs past its 3.5 s limit, and show that a SeaDex task returns rows when its provider answers. This matters because the error paths are where rows get lost.

The script decides between a row and an error by looking at the call text: after the sleep, `answer` returns `rt::Error("provider failed")` when `call.starts_with("fail")`, and otherwise one row named after the call. Delays work differently, since they are looked up in the `delays` map by the full call text. So a test can slow down any call it can name, but it can make a call fail only if the text happens to begin with the right four letters.

That rule clashes with the provider prefixes. The `nyaa` operation records its call as "nyaa:" followed by the search text, "@" and the category, so no query can produce a text that begins with "fail". The `seadex` operation has the opposite problem: it ignores `id` and `ep` and always passes "fail seadex", so it can never answer with a row. The test that expects an empty batch of kind 0 from `provider_task_seadex` would also pass if that task dropped the rows of a successful answer.

I want failure to be scripted the way delay is. An `errors` map beside `delays`, keyed by the same full call text and holding the `rt::Error` to give, does that. A call without an entry answers with its row, so the default stays the useful one. A set of failing call texts would also work, but it would need another container header, and the error itself would still be written inside `answer`. Keeping the "fail" prefix alongside the map would leave two ways to say the same thing, so the map replaces it.

The lookup stays after the sleep, where the prefix test is now. That keeps the property the comment there describes: a failure takes as long to arrive as an answer would. It also means that `delays` and `errors` combine for one call, so a call with a 24 h delay and an error entry is an error that comes too late. I build a fresh `rt::Error` from the stored one when returning, so the script keeps its entry and a repeated call fails again.

The `seadex` operation then has to record something a test can address. I give it the text "seadex:" plus the id, a slash and the episode. For `provider_task_seadex(ops, 1, 1)`, the call text today is "fail seadex" and the result is an error. With the new text it is "seadex:1/1", which fails because the test puts that key in `errors`. For episode 2 the present operation would fail as well, whereas "seadex:1/2" has no entry and answers with one row. Both batches should carry kind 0, and only the first should be empty.

The larger gain is `provider_leaf_nyaa`. Its declaration describes it as one search bounded to 3.5 s that returns bare rows, and its return type has no room for an error, so a failure has to show up as an empty list. With an empty category and the search word "Show", the script records "nyaa:Show@1_2". Without an `errors` entry and with a 10 ms delay, I expect one row at 10 ms. With an entry for that text I expect no rows, still at 10 ms, which the prefix rule could not produce.

The clock is what separates the empty results. An error at 10 ms and a search cut off at 3500 ms both give zero rows, so the test checks `env.elapsed()` as well as the row count. I include an answer at 3400 ms, which is inside the limit and must keep its row, and an error scripted for 24 h, which must not hold the search open past 3500 ms. I leave out a delay of exactly 3500 ms, because the order of two timers due at the same instant is not something this test should settle.

Each case gets its own `Env` and script, so the elapsed time starts at zero and the recorded calls belong to that case alone. Checking that the list holds exactly the one expected text guards against a mistyped key: if the text differed, the `errors` entry would never match. The comments that describe the "fail" convention have to change too, since they would otherwise describe a rule that no longer holds.

@@ -16,13 +16,15 @@
 using provider::RowsResult;
 using provider::SourceRows;
 
-// Answers every call after `delay` (24 h: never in time) with one row named after the call; a text
-// starting with "fail" gives an error. Calls are recorded in order.
+// Answers every call after its delay (24 h: never in time) with one row named after the call, or
+// with the error scripted for it. Calls are recorded in order.
 struct ProviderTasksScript {
   std::vector<std::string> calls;
   // Keyed by the full call text with its provider prefix, as in "aid:42". A call without an entry
   // takes 10 ms.
   std::map<std::string, rt::Duration> delays;
+  // Keyed like `delays`. A call without an entry succeeds.
+  std::map<std::string, rt::Error> errors;
 };
 
 // The coroutine keeps only the raw pointer, so the script must outlive every task started from it;
@@ -34,7 +36,7 @@
   auto it = s->delays.find(call);
   co_await rt::sleep(it == s->delays.end() ? rt::Duration(10ms) : it->second);
   // Tested after the sleep, so a failure takes as long to arrive as an answer would.
-  if (call.starts_with("fail")) co_return rt::Error("provider failed");
+  if (auto e = s->errors.find(call); e != s->errors.end()) co_return rt::Error(e->second);
   co_return SourceRows{row(call, 10)};
 }
 
@@ -56,8 +58,10 @@
     // as one that names "1_2".
     return answer(sp, "nyaa:" + provider::nyaa_search_queries(q) + "@" + q.category.value_or("1_2"));
   };
-  // The fixed text begins with "fail", so this operation gives an error whatever the ids are.
-  ops->seadex = [sp](uint32_t id, uint32_t ep) { return answer(sp, "fail seadex"); };
+  // Both numbers are in the text, so a test can script one episode apart from another.
+  ops->seadex = [sp](uint32_t id, uint32_t ep) {
+    return answer(sp, "seadex:" + std::to_string(id) + "/" + std::to_string(ep));
+  };
   return ops;
 }
 
@@ -83,13 +87,48 @@
   EXPECT_TRUE(none.rows.empty());
   // The provider's error does not reach the caller: it turns into a batch that has its kind but no
   // rows.
+  s.errors = {{"seadex:1/1", rt::Error("provider failed")}};
   auto failed = env.run(provider::provider_task_seadex(ops, 1, 1));
   EXPECT_EQ(failed.kind, 0);
   EXPECT_TRUE(failed.rows.empty());
+  // Episode 2 has no scripted error, so the same provider's row comes through.
+  auto answered = env.run(provider::provider_task_seadex(ops, 1, 2));
+  EXPECT_EQ(answered.kind, 0);
+  EXPECT_EQ(answered.rows.size(), 1u);
   // A provider that is not available answers with nothing at once.
   auto absent = env.run(provider::provider_task_torrentio(ops, 1, 1));
   EXPECT_EQ(absent.kind, 1);
   EXPECT_TRUE(absent.rows.empty());
+}
+
+// An error and a time-out both leave the rows empty; only the clock tells which one ended the search.
+TEST(ProviderTasks, NyaaLeafGivesBareRows) {
+  const std::string call = "nyaa:Show@1_2";
+  const struct {
+    const char* name;
+    rt::Duration delay;
+    bool fails;
+    std::size_t rows;
+    rt::Duration took;
+  } cases[] = {
+      {"answer", 10ms, false, 1, 10ms},
+      {"slow answer within the limit", 3400ms, false, 1, 3400ms},
+      {"error", 10ms, true, 0, 10ms},
+      {"answer too late", 24h, false, 0, 3500ms},
+      {"error too late", 24h, true, 0, 3500ms},
+  };
+  for (const auto& c : cases) {
+    Env env(true);
+    ProviderTasksScript s;
+    s.delays = {{call, c.delay}};
+    if (c.fails) s.errors = {{call, rt::Error("provider failed")}};
+    NyaaQuery query;
+    query.query = "Show";
+    auto rows = env.run(provider::provider_leaf_nyaa(scripted_ops(s), query));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{call})) << c.name;
+    EXPECT_EQ(rows.size(), c.rows) << c.name;
+    EXPECT_EQ(env.elapsed(), c.took) << c.name;
+  }
 }
 
 using MappingsResult = rt::Result<std::optional<provider::AniZipMappings>>;
